Turning a read-back into its picture takes far more memory than the picture itself. Four floats are held for each texel of the image. The counts of distinct values also reserve a table sized for the case where no two texels are equal, even when the target is one flat color, and the top quarter is hashed a second time. On a large target this adds up to hundreds of megabytes for a single image.

Make the conversion work without a decoded copy of the image, and let the counting memory follow the number of different values found. Pictures and statistics must stay the same. The fatal exit for the missing decoded copy goes away with that copy.

vk_dump_img_convert starts by allocating W * h * 16 + 16 bytes, which is four floats for each texel of the side-by-side picture. A first loop decodes every texel into that array and gathers the range and the NaN box. A second loop reads the array to write the pixels. The array exists only to carry decoded values from the first loop to the second, and if it cannot be allocated the process ends through rt_fatal.

The counting costs about as much. vk_dump_distinct chooses its table size before it has looked at any texel, by doubling from 1024 until the size is at least twice the texel count. That is right for an image in which every texel differs, but a cleared target pays the same price for one value. The convert function then calls it twice, once for all h rows and once for the top quarter, so the top rows are hashed twice into two separate tables.

A 3840x2160 image shows the scale. It has 8,294,400 texels, so the float array takes 132,710,416 bytes. The table for the full count needs at least 16,588,800 slots and is rounded up to 16,777,216, which is 134,217,728 bytes at 8 bytes per slot. The two are not held at the same time, because v is freed before the counting, but each is several times the 33,177,600 bytes of the RGBA picture.

The float array can go because its content can be computed again from the texels. Only two groups of formats need the range of the whole image before a pixel can be written: mode 2, where S comes from the largest magnitude, and mode 4, where lo and span come from the first channel. For the other modes, a pixel depends on its own texel alone, so it can be written as soon as that texel is decoded.

I therefore keep one nest of loops and run it once or twice. The first walk always gathers statistics, and the last walk always draws. When ranged is 0 these are the same walk, so normalized and floating-point colors are still decoded once. When ranged is 1, take_range runs between the walks and the second walk decodes again. Integer and depth texels pay one more decode, which I accept because their decoding is probably among the cheaper cases.

I considered keeping one row of floats instead of the whole array. It would save nothing here, because the range of a depth image is known only after the last row, so a second decode would still be needed. Decoding each texel into a local o[4] is simpler and leaves no allocation that can fail. The fatal call for the float array disappears for that reason.

NaN needs care, because the present first loop overwrites a NaN channel with 0 in the array and the drawing loop relies on that. In the new code gather only reads the values, and the second walk does not call it at all. The replacement by 0 therefore moves into draw, where c3 is filled, so it applies in whichever walk does the drawing. The case where it shows is a 32-bit float depth image with negative values. With texels -1, NaN and 1, lo is -1 and span is 2. If the stretch is (x - lo) / span, as the names suggest, the NaN texel counts as 0 and comes out as 128, as it does today. Without the replacement it would come out black.

An integer example shows why the order of the walks matters. Take two 8-bit unsigned texels with values 20 and 50. Today the range is complete before drawing, S becomes 50, and the pixels are 102 and 255. Under the new lines the first walk finds the same range, take_range sets S to 50, and the second walk writes 102 and 255. If the drawing ran in the first walk, S would still be 1 and both texels would probably be white.

For the counting I replace the fixed table by a set that grows. KeySet starts empty, gets 1024 slots at the first key, and doubles whenever half of its slots are taken. That check runs before each lookup, so there is always a free slot for the probe to stop at. The hash constant and the shift stay as they are, and so does the mapping from texel bytes to keys, so the same texels are regarded as equal.

For a flat 640x360 image, the present lines allocate 524,288 slots, or 4 MiB, and end with one slot in use. The new lines stay at 1024 slots, or 8 KiB, and report 1 as well. At the other extreme, an image whose texels all differ reaches about the same final size as today. While it doubles, the old and the new table exist side by side, which is half as much again as the final table for a short time. I find that acceptable, since that case is rare in render targets and the float array is gone.

The top quarter can share the set because a count depends only on which rows have been added and not on their order. I add the first h / 4 rows of every slice, or one row when h is below 4, and take set.n as top. Then I add the remaining rows and take set.n as distinct. Going slice by slice from top to bottom would be wrong for a volume, since the lower rows of slice 0 would enter before the top rows of slice 1. This is why key_set_rows takes a start row and an end row and applies them to each slice.

An allocation failure during the counting keeps its meaning, which is a count of 0. There is one small difference. If the set can hold the top quarter but fails to grow later, top keeps its value and only distinct becomes 0. Conversely, a failure in the top rows leaves both at 0, because a set that misses some keys cannot give a correct total. vk_dump_distinct itself keeps its signature and its clamp of y1 to h, as tests call it directly.

The comment in dump_host_buffer also deserves an update. It says that the texels are read one by one and that cached memory matters for speed. Without the float copy, integer and depth images are read twice for the decoding and once for the counting, so the reason for VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT becomes stronger. I say there that an image's texels are read more than once.

Tests should pin the results rather than the memory. Useful cases are the depth image with -1, NaN and 1, the integer pair 20 and 50, and a floating-point image with both pictures requested. For the counts, I would take an image with more than 512 different texels, so that the set grows at least once with keys already in it. I would also take a volume whose slices differ in their top rows, where top and distinct must match separate vk_dump_distinct calls over the same rows. A zero-height call should give 0 for both counts, since key_set_rows clamps its end row to h.

@@ -256,7 +256,8 @@
     VmaAllocationCreateInfo ai{};
     ai.usage = VMA_MEMORY_USAGE_AUTO;
     // Random access tells the allocator that the CPU will read, which favors cached memory. The
-    // texels are read back one by one, so this matters for speed.
+    // texels are read back one by one, and those of an image more than once, so this matters for
+    // speed.
     ai.flags = VMA_ALLOCATION_CREATE_HOST_ACCESS_RANDOM_BIT | VMA_ALLOCATION_CREATE_MAPPED_BIT;
     VmaAllocationInfo info{};
     *buf = VK_NULL_HANDLE;
@@ -457,30 +458,77 @@
     }
 }
 
-// Counts different texels in the first y1 rows of each slice with an open-addressing hash set. It
-// works on the raw bytes, so two encodings of the same value count as two. It returns 0 when the
-// table cannot be allocated.
-uint64_t vk_dump_distinct(const VkDumpFmt* f, const void* texels, uint32_t w, uint32_t h, uint32_t d, uint32_t y1)
-{
-    if (y1 > h)
-        y1 = h;
-    const uint64_t counted = (uint64_t)w * y1 * d;
-    uint64_t size = 1024;
-    // The size is a power of two so that a mask can replace the division, and at least twice the
-    // texel count so that a probe finds a free slot. For 640x360 the count is 230400 and the table
-    // gets 524288 slots.
-    while (size < 2 * counted)
-        size <<= 1;
+namespace {
+
+// An open-addressing hash set of nonzero keys, in which 0 marks a free slot. All-zero is the empty
+// set without a table. Whoever declares one frees t.
+struct KeySet {
+    uint64_t* t;
+    uint64_t size, n;   // slots, and keys held
+};
+
+// The slot where the search for key begins. The shift takes bits from higher up in the product,
+// where the multiplication has mixed in more of the key.
+uint64_t key_slot(uint64_t key, uint64_t mask)
+{
+    return ((key * 0xff51afd7ed558ccdull) >> 17) & mask;
+}
+
+// Makes the first table of 1024 slots, or moves the keys to one of twice the size. The size stays a
+// power of two so that a mask can replace the division. Returns 0 when the table cannot be
+// allocated, and the set is then as it was.
+int key_set_grow(KeySet* s)
+{
+    const uint64_t size = s->size ? s->size * 2 : 1024;
     uint64_t* t = (uint64_t*)calloc(size, 8);
     if (!t)
         return 0;
     const uint64_t mask = size - 1;
+    for (uint64_t i = 0; i < s->size; i++) {
+        if (!s->t[i])
+            continue;
+        // The keys of the old table all differ, so the first free slot is the right one.
+        uint64_t at = key_slot(s->t[i], mask);
+        while (t[at])
+            at = (at + 1) & mask;
+        t[at] = s->t[i];
+    }
+    free(s->t);
+    s->t = t;
+    s->size = size;
+    return 1;
+}
+
+// Adds key unless the set has it. Returns 0 when the set had to grow and could not.
+int key_set_add(KeySet* s, uint64_t key)
+{
+    // At most half of the slots are ever taken, so the probe below always finds a free one.
+    if (2 * s->n >= s->size && !key_set_grow(s))
+        return 0;
+    const uint64_t mask = s->size - 1;
+    uint64_t at = key_slot(key, mask);
+    while (s->t[at] && s->t[at] != key)
+        at = (at + 1) & mask;
+    if (!s->t[at]) {
+        s->t[at] = key;
+        s->n++;
+    }
+    return 1;
+}
+
+// Adds the texels of the rows y0 to y1 - 1 of each slice to the set. It works on the raw bytes, so
+// two encodings of the same value count as two. Returns 0 when the set could not grow; its count is
+// then too low to be used.
+int key_set_rows(KeySet* s, const VkDumpFmt* f, const void* texels, uint32_t w, uint32_t h, uint32_t d, uint32_t y0,
+                 uint32_t y1)
+{
+    if (y1 > h)
+        y1 = h;
     const size_t bpt = f->bytes;
     const size_t a_n = bpt < 8 ? bpt : 8;
     const uint8_t* p = (const uint8_t*)texels;
-    uint64_t n = 0;
     for (uint32_t z = 0; z < d; z++)
-        for (uint32_t y = 0; y < y1; y++)
+        for (uint32_t y = y0; y < y1; y++)
             for (uint32_t x = 0; x < w; x++) {
                 const uint8_t* q = p + (((size_t)z * h + y) * w + x) * bpt;
                 uint64_t a = 0, b = 0;
@@ -495,29 +543,37 @@
                 // Zero marks a free slot, so keys are moved up by one. The all-ones value would
                 // wrap to 0 and takes 1 instead.
                 uint64_t key = xv == ~0ull ? 1 : xv + 1;
-                // The shift takes bits from higher up in the product, where the multiplication has
-                // mixed in more of the key.
-                uint64_t at = ((key * 0xff51afd7ed558ccdull) >> 17) & mask;
-                while (t[at] && t[at] != key)
-                    at = (at + 1) & mask;
-                if (!t[at]) {
-                    t[at] = key;
-                    n++;
-                }
+                if (!key_set_add(s, key))
+                    return 0;
             }
-    free(t);
+    return 1;
+}
+
+}  // namespace
+
+// Counts different texels in the first y1 rows of each slice. The memory follows the number of
+// different texels and not the size of the image. It returns 0 when the table cannot be allocated.
+uint64_t vk_dump_distinct(const VkDumpFmt* f, const void* texels, uint32_t w, uint32_t h, uint32_t d, uint32_t y1)
+{
+    KeySet set{};
+    const uint64_t n = key_set_rows(&set, f, texels, w, h, d, 0, y1) ? set.n : 0;
+    free(set.t);
     return n;
 }
 
-// Fills the statistics and the picture in two passes, since the scaling needs the range of the
-// whole image first. rgba must hold w * d * h * 4 bytes, and so must rgba_tm, which may be null.
+// Fills the statistics and the picture. Texels are decoded one at a time and no decoded copy of the
+// image is kept. Integer and depth formats are walked twice, since their scaling needs the range of
+// the whole image first; the others are drawn in the walk that gathers the statistics. rgba must
+// hold w * d * h * 4 bytes, and so must rgba_tm, which may be null.
 void vk_dump_img_convert(const VkDumpFmt* f, const void* texels, uint32_t w, uint32_t h, uint32_t d,
                          VkDumpImgStats* st, uint8_t* rgba, uint8_t* rgba_tm)
 {
     const size_t W = (size_t)w * d;
-    float* v = (float*)malloc(W * h * 16 + 16);
-    if (!v)
-        rt_fatal("vk_dump: out of memory");
+    const int mode = vk_dump_mode_of(f);
+    // 1 when a pixel depends on the range of the whole image.
+    const int ranged = mode == 2 || mode == 4;
+    // The divisor of mode 2, and the start and width of the range for mode 4. take_range sets them.
+    float S = 1.0f, lo = 0.0f, span = 0.0f;
     // Starting from the reversed infinities lets the first number replace both. A channel without
     // any number keeps minimum above maximum.
     for (int c = 0; c < 4; c++) {
@@ -528,41 +584,28 @@
     st->nx0 = UINT32_MAX;
     st->nx1 = st->ny0 = st->ny1 = 0;
     const uint8_t* p = (const uint8_t*)texels;
-    for (uint32_t z = 0; z < d; z++)
-        for (uint32_t y = 0; y < h; y++)
-            for (uint32_t x = 0; x < w; x++) {
-                // The source is packed slice after slice, while the output puts slices next to
-                // each other. With w 4 and d 2, the texel x 1, y 2, z 1 goes to column 5 of row 2,
-                // which is index 2 * 8 + 5 = 21.
-                float* o = v + ((size_t)y * W + x + (size_t)w * z) * 4;
-                vk_dump_decode(f, p + (((size_t)z * h + y) * w + x) * f->bytes, o);
-                const uint32_t col = x + w * z;
-                for (int c = 0; c < 4; c++) {
-                    // NaN is counted per channel, so one texel can add up to four. It stays out of
-                    // the range and becomes 0, so later arithmetic never meets it.
-                    if (isnan(o[c])) {
-                        // The top row has no sentinel as the left column does, so the first NaN
-                        // sets it.
-                        if (!st->nan)
-                            st->ny0 = y;
-                        st->nan++;
-                        st->ny0 = y < st->ny0 ? y : st->ny0;
-                        st->ny1 = y > st->ny1 ? y : st->ny1;
-                        st->nx0 = col < st->nx0 ? col : st->nx0;
-                        st->nx1 = col > st->nx1 ? col : st->nx1;
-                        o[c] = 0.0f;
-                        continue;
-                    }
-                    st->mn[c] = o[c] < st->mn[c] ? o[c] : st->mn[c];
-                    st->mx[c] = o[c] > st->mx[c] ? o[c] : st->mx[c];
-                }
+    // Takes one decoded texel, at column col and row y of the picture, into the statistics.
+    auto gather = [&](const float* o, uint32_t col, uint32_t y) {
+        for (int c = 0; c < 4; c++) {
+            // NaN is counted per channel, so one texel can add up to four. It stays out of the
+            // range.
+            if (isnan(o[c])) {
+                // The top row has no sentinel as the left column does, so the first NaN sets it.
+                if (!st->nan)
+                    st->ny0 = y;
+                st->nan++;
+                st->ny0 = y < st->ny0 ? y : st->ny0;
+                st->ny1 = y > st->ny1 ? y : st->ny1;
+                st->nx0 = col < st->nx0 ? col : st->nx0;
+                st->nx1 = col > st->nx1 ? col : st->nx1;
+                continue;
             }
-    if (!st->nan)
-        st->nx0 = 0;
-
-    const int mode = vk_dump_mode_of(f);
-    float S = 1.0f;
-    if (mode == 2 && f->nc) {
+            st->mn[c] = o[c] < st->mn[c] ? o[c] : st->mn[c];
+            st->mx[c] = o[c] > st->mx[c] ? o[c] : st->mx[c];
+        }
+    };
+    // Sets the scaling of a ranged format, once every texel has been gathered.
+    auto take_range = [&]() {
         // Alpha is left out of the scale because it is not in the picture.
         const int upto = f->nc == 1 ? 1 : f->nc == 2 ? 2 : 3;
         float m = 0.0f;
@@ -574,8 +617,9 @@
         // The divisor is at least 1, so small integers are not blown up. A range of -20 to 50
         // gives 50, and negative values end up black.
         S = m < 1.0f ? 1.0f : m;
-    }
-    const float lo = st->mn[0], span = st->mx[0] - st->mn[0];
+        lo = st->mn[0];
+        span = st->mx[0] - st->mn[0];
+    };
     auto to8 = [](float x) -> uint8_t {
         // Written as a negation so that NaN, which can come from dividing infinities, also gives 0
         // rather than an undefined conversion.
@@ -585,11 +629,15 @@
             return 255;
         return (uint8_t)(x * 255.0f + 0.5f);
     };
-    for (size_t i = 0; i < W * h; i++) {
-        const float* o = v + i * 4;
+    // Writes pixel i of the picture, and of the tone-mapped one if there is one, from a decoded
+    // texel.
+    auto draw = [&](const float* o, size_t i) {
         float c3[3];
-        for (int c = 0; c < 3; c++)
-            c3[c] = f->nc == 1 ? o[0] : o[c];
+        for (int c = 0; c < 3; c++) {
+            const float t = f->nc == 1 ? o[0] : o[c];
+            // NaN is drawn as the value 0, so the arithmetic below never starts from it.
+            c3[c] = isnan(t) ? 0.0f : t;
+        }
         float a[3], b[3];
         for (int c = 0; c < 3; c++) {
             float x = c3[c];
@@ -623,12 +671,40 @@
                 rgba_tm[i * 4 + c] = to8(b[c]);
             rgba_tm[i * 4 + 3] = 255;
         }
-    }
-    free(v);
-    st->distinct = vk_dump_distinct(f, texels, w, h, d, h);
-    // The top quarter is counted by itself, with at least one row: 720 rows give 180, and 3 rows
-    // give 1.
-    st->top = vk_dump_distinct(f, texels, w, h, d, h < 4 ? 1 : h / 4);
+    };
+    // The first walk gathers and the last one draws. Without a range to wait for they are the same
+    // walk.
+    for (int walk = 0; walk <= ranged; walk++) {
+        if (walk)
+            take_range();
+        for (uint32_t z = 0; z < d; z++)
+            for (uint32_t y = 0; y < h; y++)
+                for (uint32_t x = 0; x < w; x++) {
+                    float o[4];
+                    vk_dump_decode(f, p + (((size_t)z * h + y) * w + x) * f->bytes, o);
+                    // The source is packed slice after slice, while the output puts slices next to
+                    // each other. With w 4 and d 2, the texel x 1, y 2, z 1 goes to column 5 of
+                    // row 2, which is index 2 * 8 + 5 = 21.
+                    const uint32_t col = x + w * z;
+                    if (!walk)
+                        gather(o, col, y);
+                    if (walk == ranged)
+                        draw(o, (size_t)y * W + col);
+                }
+    }
+    if (!st->nan)
+        st->nx0 = 0;
+
+    // The top quarter has at least one row: 720 rows give 180, and 3 rows give 1. It goes into the
+    // set first, in every slice, and its count is taken before the rows below join the same set. So
+    // no row is hashed twice.
+    const uint32_t quarter = h < 4 ? 1 : h / 4;
+    KeySet set{};
+    int ok = key_set_rows(&set, f, texels, w, h, d, 0, quarter);
+    st->top = ok ? set.n : 0;
+    ok = ok && key_set_rows(&set, f, texels, w, h, d, quarter, h);
+    st->distinct = ok ? set.n : 0;
+    free(set.t);
 }
 
 // Formats one line ending in a newline. A text that does not fit is cut off and stays without the
